Rework how the to-guest relay writes to the engine. When a backlog drains, the rest of a cut frame goes out in a write of its own, and the outbox follows in batches of 64, so a flood costs more calls and wake-ups than necessary. The direct write, the outbox drain and the pending flush also disagree on what an interrupted or zero-byte write means. Worse, a read turn whose write fails keeps reading and asks for teardown again. Backlogs should drain in as few writes as practical, outcomes should be judged alike, and a failed write should end the read turn. Frame order and counting must stay as they are.

The relay has three places that write to `clientFd`. `toGuestSend` sends a batch straight from the receive buffer with `writev`, `writeReady` sends the outbox with another `writev`, and `pendingFlush` sends the rest of a cut frame with a plain `write`. Each one interprets the result in its own way and does its own arithmetic on a short write. The weaknesses I want to fix all come from that split.

The first weakness is the drain. `writeReady` calls `pendingFlush` before it looks at the outbox, so whatever is left of one frame always goes out alone. Only then does it gather outbox frames, at most `kPacketsPerRead` of them per call, which is 64. A direct write may carry `kReceiveSlots` frames, which is 256. The path that runs when the engine is already behind is therefore the one that makes the smaller writes, and each of them probably wakes the engine separately.

Take a `pending` of 900 bytes and an outbox of 100 framed copies of 1518 bytes each, with a socket that has room for everything. Today that is a `write` of 900 bytes, a `writev` of 64 frames and a `writev` of 36 frames, so three calls. With `pending` as the first part and the outbox behind it, one `writev` of 101 parts carries all 152700 bytes.

The second weakness is the meaning of a result. `pendingFlush` repeats the call on `EINTR` and ends the session when `write` returns 0. The two `writev` paths treat `EINTR` like a full socket, because `retryLater` lumps it together with `EAGAIN`, and they treat 0 as nothing taken. In `toGuestSend`, an interrupted call thus copies the whole batch into `pending` and the outbox although the socket may have room. I prefer the rules of `pendingFlush` everywhere: repeat after a signal, keep the data when the socket is full, and fail on anything else.

The third weakness is what happens after a hard error in the direct write. `toGuestSend` asks for the teardown and returns, but it returns `void`, so `vmnetReadLoop` cannot tell a failure from a success. The loop then only checks `more` and `room`, and goes on to the next write of the turn. No backlog was left behind, so it again reads as many frames as the slots allow, only to lose them to the same error. The comment above `failWrite` already warns against queuing teardown after teardown for the write source, and the read side deserves the same care.

Suppose 600 frames wait in the interface, the peer has gone, and the teardown has not yet marked the session as closing. Today the first write fails with 256 frames and asks for a teardown, and the second does the same with the next 256. The loop then queues itself again, reads the last 88 and asks a third time. With the failure reported back, the first failed write ends the turn: there is one request, and 344 frames stay in the interface.

For the write itself I want one small function, `gatheredWrite`, which makes the call and returns either the bytes taken or the text of the error. A full socket is simply zero bytes and no error, so callers need no errno checks of their own. The two existing message texts stay: the one from `writeFailed`, and the one for a socket closed while writing. The second can now also come from the direct write and the outbox drain if `writev` ever returns 0, which I do not expect from a stream socket given non-empty parts.

On top of it, `writeBacklog` makes one write of `pending` plus a given number of outbox frames and does the bookkeeping. It takes the written bytes off `pending` first, then pops and counts every outbox frame that went out whole. If the write was short and `pending` is used up, the front outbox frame moves into `pending` without its written part and is counted, even if none of its bytes were taken. That is exactly when `writeReady` counts it today, and the `toGuest` counter is part of the session description, so I must not shift that moment.

A short write shows that the state comes out the same. Let `pending` hold 900 bytes, let the outbox hold three copies of 1518 bytes, and let the socket take 2000 bytes in all. Today 900 bytes go first, and then the `writev` takes 1100 of 4554. The front frame is cut, so `pending` holds 418 bytes, two frames stay in the outbox and `toGuest` grows by one. In a single call, 900 of the 2000 bytes cover `pending` and the remaining 1100 cut the same frame, which again leaves 418 bytes, two frames and one more counted.

I considered only raising the batch in `writeReady` to 256. That would leave the lone write of the cut frame in place, and also the three different readings of a result. Draining from `toGuestSend` whenever new frames arrive would be another way, but the write source exists for that job, and trying a socket that was full a moment ago mostly costs a call that takes nothing.

`writeReady` then becomes a loop that calls `writeBacklog` while `hasBacklog` holds and stops at the first write the socket did not take whole. After a full socket the source stays resumed and fires again; after an error `failWrite` has already suspended it. Once the backlog is gone, the handler suspends the source and schedules a read, as it does now. `pendingFlush` is declared in the header, so it stays and asks `writeBacklog` for no outbox frames. It makes one attempt instead of looping after a short write, and whatever is left waits in `pending`. The offset it keeps today loses its purpose, since the remaining bytes are shifted once per call.

The header also fixes the signature of `toGuestSend`, so the result has to travel through an internal function. `sendFrames` takes over the body and returns false only when the write failed, while `toGuestSend` forwards to it and ignores the answer. Frames dropped because the session is closing or not yet connected must still return true, because the read loop has to keep emptying the interface before the engine arrives. The direct path also goes through `failWrite` now, which suspends the source if it happens to be resumed and otherwise only asks for the teardown.

There is a limit to what this file can do about repeated teardowns. A new packets event may start another turn before the session is marked as closing, and that turn can fail once more. Remembering the failure would take a field in the session record, which lives elsewhere. The extra request is harmless, since `teardown` does nothing on a second call for the same record. The parts array needs one entry more than the outbox batch, so 257, and a `static_assert` keeps that below 1024 next to the existing check for the direct write.

Tests should compare the byte stream at the peer for a backlog made of a cut frame and more than 64 queued ones, and check that `toGuest` and the outbox size after a short write match the arithmetic above. For the failure, a fake interface with several hundred waiting frames and a closed peer should show one deferred teardown after a single call of `vmnetReadLoop`, with the unread frames still in the interface. A session that is not connected should still have its interface emptied and every frame counted as dropped.

@@ -1,7 +1,6 @@
 #include "vmnet/to_guest_relay.h"
 
 #include <sys/uio.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,12 +16,27 @@
   counter.store(counter.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
 }
 
-bool retryLater(int error) {
-  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
-}
-
 std::string writeFailed(int error) {
   return std::string("write failed: ") + std::strerror(error);
+}
+
+// How one write to the engine went.
+struct WriteResult {
+  size_t written = 0;  // the bytes the socket took, none when it is full
+  std::string error;   // why the session has to end; empty when it goes on
+};
+
+// The one place that writes to the engine: the parts in order, in one call, which is repeated
+// only when a signal interrupted it.
+WriteResult gatheredWrite(const TavikVmnetSession& s, const iovec* parts, int count) {
+  for (;;) {
+    ssize_t n = ::writev(s.clientFd.load(), parts, count);
+    if (n > 0) return {static_cast<size_t>(n), {}};
+    if (n == 0) return {0, "socket closed while writing"};
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
+    return {0, writeFailed(errno)};
+  }
 }
 
 // A hard write error: the session ends, and the source stops firing until the teardown cancels
@@ -40,6 +54,11 @@
 constexpr int kWritesPerTurn = 2;
 static_assert(2 * kReceiveSlots <= 1024, "one writev carries every slot, each with its length");
 
+// Frames of the outbox that one write of the backlog takes, as many as one direct write carries;
+// the rest in `pending` goes in front of them as a part of its own.
+constexpr size_t kFramesPerDrain = kReceiveSlots;
+static_assert(1 + kFramesPerDrain <= 1024, "one writev carries pending and a batch of the outbox");
+
 bool hasBacklog(const TavikVmnetSession& s) {
   return (s.pending && !s.pending->empty()) || !s.outbox.empty();
 }
@@ -49,6 +68,64 @@
 int readRoom(const TavikVmnetSession& s) {
   if (!hasBacklog(s)) return kReceiveSlots;
   return static_cast<int>(std::min<size_t>(kReceiveSlots, kOutboxLimit - s.outbox.size()));
+}
+
+// The work of toGuestSend. False when the write failed: the session is ending, and nothing more
+// should be read for it.
+bool sendFrames(VmnetSessions& sessions, const std::shared_ptr<TavikVmnetSession>& session,
+                const platform::PacketDescriptor* packets, int count, bool lengthRoom);
+
+void dropFront(std::vector<uint8_t>& bytes, size_t count) {
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// One write of the backlog: `pending`, then up to `frames` frames of the outbox. True when the
+// socket took all of it; false when the socket is full or the write failed (failWrite is done).
+bool writeBacklog(VmnetSessions& sessions, const std::shared_ptr<TavikVmnetSession>& session,
+                  size_t frames) {
+  TavikVmnetSession& s = *session;
+  iovec parts[1 + kFramesPerDrain];
+  int used = 0;
+  size_t total = 0;
+  auto gather = [&](std::vector<uint8_t>& bytes) {
+    parts[used++] = {bytes.data(), bytes.size()};
+    total += bytes.size();
+  };
+  if (s.pending && !s.pending->empty()) gather(*s.pending);
+  frames = std::min({frames, kFramesPerDrain, s.outbox.size()});
+  for (size_t i = 0; i < frames; ++i) gather(s.outbox[i]);
+  if (used == 0) {
+    s.pending.reset();
+    return true;
+  }
+  WriteResult result = gatheredWrite(s, parts, used);
+  if (!result.error.empty()) {
+    failWrite(sessions, session, std::move(result.error));
+    return false;
+  }
+  size_t written = result.written;
+  if (s.pending) {
+    size_t taken = std::min(written, s.pending->size());
+    dropFront(*s.pending, taken);
+    written -= taken;
+    if (s.pending->empty()) s.pending.reset();
+  }
+  while (!s.outbox.empty() && written >= s.outbox.front().size()) {
+    written -= s.outbox.front().size();
+    s.outbox.pop_front();
+    add(s.toGuest, 1);
+  }
+  if (result.written == total) return true;
+  if (!s.pending) {
+    // The frame the socket cut (or did not take at all) keeps its rest in `pending`; its writing
+    // has begun, so it counts.
+    std::vector<uint8_t> cut = std::move(s.outbox.front());
+    s.outbox.pop_front();
+    dropFront(cut, written);
+    s.pending = std::move(cut);
+    add(s.toGuest, 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,7 +172,8 @@
         break;
       }
     }
-    if (filled > 0) toGuestSend(sessions, session, packets, filled, /*lengthRoom=*/true);
+    // After a failed write the session is ending: this turn reads no more and queues no other.
+    if (filled > 0 && !sendFrames(sessions, session, packets, filled, /*lengthRoom=*/true)) return;
     if (!more || room == 0) return;
   }
   // More may be waiting: the queue's other work, the write side first of all, comes before it.
@@ -112,12 +190,19 @@
 
 void toGuestSend(VmnetSessions& sessions, const std::shared_ptr<TavikVmnetSession>& session,
                  const platform::PacketDescriptor* packets, int count, bool lengthRoom) {
+  sendFrames(sessions, session, packets, count, lengthRoom);
+}
+
+namespace {
+
+bool sendFrames(VmnetSessions& sessions, const std::shared_ptr<TavikVmnetSession>& session,
+                const platform::PacketDescriptor* packets, int count, bool lengthRoom) {
   TavikVmnetSession& s = *session;
   count = std::clamp(count, 0, kReceiveSlots);
-  if (count == 0) return;
+  if (count == 0) return true;
   if (s.closing || !s.connected) {
     add(s.toGuestDropped, static_cast<uint64_t>(count));
-    return;
+    return true;
   }
   int next = 0;  // the first frame not yet written nor kept
   if (!hasBacklog(s)) {
@@ -138,20 +223,20 @@
         parts[used++] = {frame, packets[i].size};
       }
     }
-    ssize_t n = ::writev(s.clientFd.load(), parts, used);
-    if (n < 0 && !retryLater(errno)) {
-      sessions.deferredTeardown(session, writeFailed(errno));  // none of them is counted
-      return;
-    }
-    size_t written = n > 0 ? static_cast<size_t>(n) : 0;
+    WriteResult result = gatheredWrite(s, parts, used);
+    if (!result.error.empty()) {
+      failWrite(sessions, session, std::move(result.error));  // none of them is counted
+      return false;
+    }
+    size_t written = result.written;
     for (; next < count && written >= kLengthBytes + packets[next].size; ++next)
       written -= kLengthBytes + packets[next].size;
     add(s.toGuest, static_cast<uint64_t>(next));
-    if (next == count) return;
+    if (next == count) return true;
     // The frame the socket took only part of (or none of) keeps its rest in `pending`; its
     // writing has begun, so it counts.
     std::vector<uint8_t> rest = framedCopy(packets[next].buffer, packets[next].size);
-    rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(written));
+    dropFront(rest, written);
     s.pending = std::move(rest);
     add(s.toGuest, 1);
     ++next;
@@ -165,76 +250,23 @@
       add(s.toGuestDropped, 1);
     }
   }
-}
+  return true;
+}
+
+}  // namespace
 
 void writeReady(VmnetSessions& sessions, const std::shared_ptr<TavikVmnetSession>& session) {
-  TavikVmnetSession& s = *session;
-  if (!pendingFlush(sessions, session)) return;
-  for (;;) {
-    if (s.outbox.empty()) {
-      disarmWriteSource(s);
-      // Reading may have stopped at a full outbox; frames still waiting in the interface come now.
-      scheduleRead(sessions, session);
-      return;
-    }
-    // The oldest frames, up to a batch of them, in one call.
-    iovec parts[kPacketsPerRead];
-    int count = static_cast<int>(std::min<size_t>(kPacketsPerRead, s.outbox.size()));
-    size_t total = 0;
-    for (int i = 0; i < count; ++i) {
-      auto& frame = s.outbox[static_cast<size_t>(i)];
-      parts[i] = {frame.data(), frame.size()};
-      total += frame.size();
-    }
-    ssize_t n = ::writev(s.clientFd.load(), parts, count);
-    if (n < 0 && !retryLater(errno)) {
-      failWrite(sessions, session, writeFailed(errno));
-      return;
-    }
-    size_t written = n > 0 ? static_cast<size_t>(n) : 0;
-    while (!s.outbox.empty() && written >= s.outbox.front().size()) {
-      written -= s.outbox.front().size();
-      s.outbox.pop_front();
-      add(s.toGuest, 1);
-    }
-    if (n == static_cast<ssize_t>(total)) continue;
-    // The socket is full: the frame it cut (or did not take at all) keeps its rest in `pending`;
-    // its writing has begun, so it counts. The source stays resumed.
-    std::vector<uint8_t> next = std::move(s.outbox.front());
-    s.outbox.pop_front();
-    next.erase(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(written));
-    s.pending = std::move(next);
-    add(s.toGuest, 1);
-    return;
-  }
+  while (hasBacklog(*session)) {
+    // With the socket full the source stays resumed; after a failure it is suspended already.
+    if (!writeBacklog(sessions, session, kFramesPerDrain)) return;
+  }
+  disarmWriteSource(*session);
+  // Reading may have stopped at a full outbox; frames still waiting in the interface come now.
+  scheduleRead(sessions, session);
 }
 
 bool pendingFlush(VmnetSessions& sessions, const std::shared_ptr<TavikVmnetSession>& session) {
-  TavikVmnetSession& s = *session;
-  // Written from the front through an offset, so a long rest is not shifted on every write.
-  size_t offset = 0;
-  bool empty = true;
-  while (s.pending && offset < s.pending->size()) {
-    ssize_t n = ::write(s.clientFd.load(), s.pending->data() + offset, s.pending->size() - offset);
-    if (n > 0) {
-      offset += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    empty = false;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    failWrite(sessions, session, n == 0 ? "socket closed while writing" : writeFailed(errno));
-    break;
-  }
-  if (s.pending) {
-    if (empty) {
-      s.pending.reset();
-    } else {
-      s.pending->erase(s.pending->begin(),
-                       s.pending->begin() + static_cast<std::ptrdiff_t>(offset));
-    }
-  }
-  return empty;
+  return writeBacklog(sessions, session, /*frames=*/0);
 }
 
 void armWriteSource(TavikVmnetSession& s) {
